In the PhysicsBench benchmark, `RawPile` spells out the same Box2D fixture setup twice, once for the walls and once for the circles, including the friction of 0.4 that both must share. If someone adjusts one copy and misses the other, the bare Box2D pile no longer matches ours and the reported ratio misleads. State that setup once, keeping the simulated bodies exactly as they are.

The `RawPile` constructor has two loops that create bodies, one over `WALLS` and one over `StartPositions(count)`. Each loop fills a `b2BodyDef` and a shape, then declares a `b2FixtureDef`, points it at the shape, sets `friction` to 0.4f and calls `world.CreateBody(&def)->CreateFixture(&fd)`. Only the body definition, the shape and the density really differ. The friction is the fragile part, because it is a bare literal in both loops. It has to agree with the 0.4 that `PhysicsMaterial` uses as its default, otherwise the two piles settle differently and comparing their step times means less.

I move the common tail into a small member function, `AddBody`, which takes the body definition, the shape and the density. Density is a parameter because it is the one fixture value that differs between the loops. Friction is not a parameter, since passing it would put the same number back at both call sites. Box2D also has a `CreateFixture` overload that takes a shape and a density directly, but it leaves friction at the library default of 0.2, so it does not fit here. Replacing the literal with `PhysicsMaterial::DEFAULT_FRICTION` is tempting, but that ties the bare world to a setting of our layer, which is a separate decision. I keep 0.4f, now in one place.

The values handed to Box2D stay the same. Take a wall with `w` 10 and `h` 1. Today its half extents are 5 and 0.5, its friction is 0.4, and its density is never assigned, so it keeps the `b2FixtureDef` default of 0. With `AddBody` the half extents and friction are the same, and the density is an explicit 0.0f. For a circle of radius 0.5, the density expression gives about 1.273 both before and after. Multiplied by an area of about 0.785, that makes a mass of 1.

Lifetime is the point to check when definitions and shapes pass through a function. `AddBody` takes them by const reference and uses them only during the call, and Box2D copies the definitions and clones the shape, so nothing keeps a pointer to a caller's local. The comment explaining this moves along with the `CreateBody` call. The comment above `angularDamping` also needs mending, because it refers to "the friction below", which is no longer below it. The remark about the 0.2 default goes next to the friction itself. Bodies are still created in the same order, walls first and then circles, which matters because creation order can influence how the solver treats contacts.

No new test seems necessary, as no benchmark name, argument or counter is touched. A useful check is that the `contacts` counter of the bare Box2D benchmark stays the same for a given circle count and awake setting when the number of iterations is also held fixed. Timings are too noisy to pin down.

@@ -127,32 +127,33 @@
             def.position.Set(w.x, w.y);
             b2PolygonShape shape;
             shape.SetAsBox(w.w * 0.5f, w.h * 0.5f);
-            b2FixtureDef fd;
-            fd.shape = &shape;
-            fd.friction = 0.4f;
-            // Box2D copies the definitions and clones the shape, so these locals may go out of
-            // scope after the call.
-            world.CreateBody(&def)->CreateFixture(&fd);
+            AddBody(def, shape, 0.0f);
         }
         for (const b2Vec2& p : StartPositions(count)) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position = p;
-            // Set explicitly because Box2D's own default is 0; the friction below likewise
-            // replaces a default of 0.2.
+            // Set explicitly because Box2D's own default is 0.
             def.angularDamping = 0.05f;
             def.allowSleep = !awake;
             b2CircleShape shape;
             shape.m_radius = RADIUS;
-            b2FixtureDef fd;
-            fd.shape = &shape;
             // Box2D computes a circle's mass as density times area: the area is about 0.785, the
-            // density about 1.273, and the product 1.
-            fd.density = 1.0f / (b2_pi * RADIUS * RADIUS);  // mass 1, as our bodies have
-            fd.friction = 0.4f;
-            world.CreateBody(&def)->CreateFixture(&fd);
+            // density about 1.273, and the product 1, the mass our bodies have.
+            AddBody(def, shape, 1.0f / (b2_pi * RADIUS * RADIUS));
         }
         for (int i = 0; i < SETTLE_STEPS; ++i) Step();
+    }
+    /// Adds a body with one fixture; walls and circles share every fixture setting but density.
+    void AddBody(const b2BodyDef& def, const b2Shape& shape, float density) {
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = density;
+        // The friction our colliders have by default; Box2D's own default is 0.2.
+        fd.friction = 0.4f;
+        // Box2D copies the definitions and clones the shape, so the caller's locals may go out of
+        // scope after the call.
+        world.CreateBody(&def)->CreateFixture(&fd);
     }
     void Step() {
         world.Step(Time::FIXED_STEP, PhysicsWorld::VELOCITY_ITERATIONS,
